The test for an index that another program changes during a run covers a writer that appends lines and one that rewrites a piece of the middle. Neither makes the file smaller. An index that loses its end is the most dangerous change, because the cleaner then reaches an ordinary end of file and could pass off half an index as a complete result. Please cover a shortened index too, both in place and into an out-file: the run must fail with the same message and status, the index must stay as the writer left it, and an existing out-file must keep its text.

IndexChangedByAnotherWriterDuringTheRun runs two loops, one over inPlace and one over append, so it makes four runs. With append true, the writer opens in.idx with O_APPEND and writes the LATE.ZIP line. With append false, it writes the nine bytes of "REWRITTEN" at index.size() / 2. The first change makes the file longer and the second keeps its length, so the writer never leaves a file shorter than the one the cleaner opened.

That gap matters because a shorter file looks different to a reader. After an append or a rewrite there is still at least as much to read as at the open. After a truncation the reader simply meets the end of the file early, and read reports no error for that. If the cleaner ever stopped comparing the file with what it opened, or compared it only for growth, it could replace a good out-file with half an index and end with status 0. The four present runs would notice such a regression only through an append or a rewrite, never through a shortened index.

The place of the cut needs care. If it fell in the middle of a line or inside a comment section, the remaining text might give the cleaner a cleaning error of its own, and the test would then depend on which error is reported first. I therefore take the first "Directory " at or after the middle of the index and keep the text before it. The helper that builds the index probably starts every block with such a line, so what remains is a run of complete blocks. Cutting past the middle also leaves plenty of text beyond whatever the cleaner has probably buffered by the time it is held. Emptying the file would not give that, since a buffer could end in the middle of a line.

A bool can no longer name three kinds of change, so the inner loop goes over the names "appended", "rewritten" and "cut short" instead. The same name goes straight into where, so a failure message still says which run it belongs to. A separate test would have to repeat the whole arrangement with the filled pipe, the old file time and the wait for the temporary file, and all of that is the same for the new case. I keep append as a local flag because the open flags and the present write code already use it, and I put cutShort beside it.

For the run "into out.idx, rewritten", the present lines open the file with O_WRONLY, pwrite nine bytes at index.size() / 2 and expect a text of unchanged length. The new lines do exactly the same for that name. For "into out.idx, cut short", which has no counterpart today, the writer calls ftruncate with kept, expects 0, and the expected index becomes the first kept bytes of the original. The loops then make six runs instead of four.

The expectations after the run need no special branch. Status 1, the text "file changed during the run" and the comparison of all files left apply to the shortened index as they stand, and only the construction of changed gets one more case. I expect the program to pass, because it already reports a rewrite that leaves the size alone, and ftruncate to a smaller size moves the modification time just as a write does. That the cleaner compares this time is probable, given that the test sets an old one with the remark that any write moves it on.

There is one way the new case could become meaningless without failing clearly: if the search found nothing, kept would be std::string::npos. An ASSERT_LT against index.size() before the loops rules that out and also guarantees that the cut really removes something. The ftruncate check carries where, so a failure of the writer itself is not mistaken for a failure of the cleaner.

The comment above the test lists the writer's changes and says that the index keeps what the writer wrote. That wording does not fit a writer that only removes text, so it has to name the third change and say that the index stays as the writer left it.

@@ -536,18 +536,23 @@
 
 namespace {
 
-// Another program writes the index while the cleaner cleans it: it appends lines, or rewrites a
-// piece of its middle. The cleaner is held at its first console line after the output is made (a
-// pipe that holds the banner and the question and no more), so that the writer comes between
-// the open and the end. The run fails as for a read failure, the index keeps what the writer
-// wrote, an out-file keeps its text, and no temporary file stays.
+// Another program writes the index while the cleaner cleans it: it appends lines, rewrites a
+// piece of its middle, or cuts off its end. The cleaner is held at its first console line after
+// the output is made (a pipe that holds the banner and the question and no more), so that the
+// writer comes between the open and the end. The run fails as for a read failure, the index
+// stays as the writer left it, an out-file keeps its text, and no temporary file stays.
 TEST(CleanerSurroundings, IndexChangedByAnotherWriterDuringTheRun) {
   const std::string index = markedIndex("changing", 256);
   const std::string appended = "LATE.ZIP  1  1994-06-01  Appended meanwhile\r\n";
+  // What a cut leaves: whole blocks, past the middle, so that the shorter text has no error of
+  // its own and only the change is there to report.
+  const std::size_t kept = index.find("Directory ", index.size() / 2);
+  ASSERT_LT(kept, index.size());
   for (bool inPlace : {true, false}) {
-    for (bool append : {true, false}) {
-      std::string where = std::string(inPlace ? "in place, " : "into out.idx, ") +
-                          (append ? "appended" : "rewritten");
+    for (const std::string change : {"appended", "rewritten", "cut short"}) {
+      const bool append = change == "appended";
+      const bool cutShort = change == "cut short";
+      std::string where = (inPlace ? "in place, " : "into out.idx, ") + change;
       int ends[2];
       ASSERT_EQ(pipe(ends), 0);
       ASSERT_EQ(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
@@ -577,11 +582,15 @@
         EXPECT_TRUE(hasTemporary(dir, prefix)) << where;
         int file = open((dir + "/in.idx").c_str(), O_WRONLY | (append ? O_APPEND : 0));
         ASSERT_GE(file, 0);
-        std::string text = append ? appended : std::string("REWRITTEN");
-        off_t at = append ? 0 : static_cast<off_t>(index.size() / 2);
-        ssize_t put = append ? write(file, text.data(), text.size())
-                             : pwrite(file, text.data(), text.size(), at);
-        EXPECT_EQ(put, static_cast<ssize_t>(text.size()));
+        if (cutShort) {
+          EXPECT_EQ(ftruncate(file, static_cast<off_t>(kept)), 0) << where;
+        } else {
+          std::string text = append ? appended : std::string("REWRITTEN");
+          off_t at = append ? 0 : static_cast<off_t>(index.size() / 2);
+          ssize_t put = append ? write(file, text.data(), text.size())
+                               : pwrite(file, text.data(), text.size(), at);
+          EXPECT_EQ(put, static_cast<ssize_t>(text.size())) << where;
+        }
         close(file);
         char block[8192];
         ssize_t got;
@@ -592,6 +601,8 @@
       std::string changed = index;
       if (append) {
         changed += appended;
+      } else if (cutShort) {
+        changed.resize(kept);
       } else {
         changed.replace(index.size() / 2, 9, "REWRITTEN");
       }
